Make `Sequence::Join` measure from the last appended item, whatever has been inserted or joined since. Today an inserted tween can take that role: after appending tweens of 1 s and 2 s and inserting another at 3, the next `Join` starts at 3 instead of 1. The header promises that `Join` runs alongside the last appended tween, so decorating a timeline should not move later joins. Inserted tweens, inserted callbacks and joined tweens, delayed ones included, should leave that place alone. If nothing has been appended yet, `Join` should use the start of the timeline.

`Join` reads `lastAppended` from the sequence's node and passes it to `Adopt` as the offset of the new tween. Its comment says that this is the start of the last appended item, and the header says that `Join` places a tween alongside the last appended tween, starting when it starts. So the result of `Join` is only as good as the value in `lastAppended`, and the question is who writes that value.

`Append` does not write it. It calls `Adopt` with the sequence id, the tween and the current cursor, and then returns. `Adopt` must therefore record the start itself, otherwise `Join` could never follow an appended tween. `Insert` calls the same `Adopt` with the same kinds of arguments and only supplies its own offset. Nothing in the call tells `Adopt` whether the item is appended or inserted.

When the inserted offset equals the cursor, the two calls are identical. Take undelayed tweens A of 1 s and B of 2 s, both appended, so that the cursor is 3 and `lastAppended` is 1. `Insert(3, C)` then hands `Adopt` exactly what `Append(C)` would hand it, so `lastAppended` becomes 3. A following `Join(D)` starts D at 3, although B is still the last appended tween and D belongs at 1.

For other offsets the outcome depends on the body of `Adopt`. It probably records every offset it is given, in which case `Insert(0.5, C)` followed by `Join(D)` puts D at 0.5 today. `Join` itself probably has a milder form of the same problem. The header says that a tween's own delay becomes a gap before it, so a tween joined at 1 with a delay of 0.5 may well leave 1.5 behind for the next `Join`. The word "undelayed" in the existing comment points the same way.

The cleanest interface would let `Adopt` know what kind of placement it is making, but that changes the scheduler's declaration, and this problem can be solved where the kinds are still distinct. Comparing the offset with the cursor would not help, because that is exactly the case where an insertion looks like an append. Writing `lastAppended` in `Append` would not help either, since a later `Insert` would still overwrite it through `Adopt`. So I keep the value across the calls that are not appends: read it before the call and put it back afterwards.

Three methods need this: `Join`, `Insert` and `InsertCallback`. I put the save and restore into a small scoped class, `JoinPointKeeper`, in an unnamed namespace, so that the rule and its reason are written once. It takes the `TweenNode` by reference, copies `lastAppended` in its constructor and writes it back in its destructor. The reference stays good during the call, because the scheduler holds its nodes through `unique_ptr`, so a growing pool does not move them. The class touches no other field, so whatever `Adopt` does to the cursor stands, and an insertion that lengthens the timeline still affects the next `Append` as before.

With the keeper in place, the first example gives the documented result. `Insert(3, C)` still places C at 3, but `lastAppended` is back at 1 when the method returns, so `Join(D)` passes 1. With `Insert(0.5, C)` instead, D also starts at 1. If nothing has been appended, `lastAppended` is still its initial 0, so `Insert(2, C)` followed by `Join(D)` starts D at 0, where today it probably starts at 2. That is a visible difference, but it follows from the same rule: an inserted tween is never the one that `Join` goes by.

`InsertCallback` gets the same treatment for consistency. I still have to check whether `AddCue` writes `lastAppended` at all. If it does, an inserted callback can no longer move the join point, and if it does not, putting back an unchanged value is harmless. I leave the treatment of appended callbacks and intervals as it is, because whether they count as the last appended item is a separate question.

The keeper needs a node, so `Insert` and `InsertCallback` now look the sequence up first, in the way `Join` already does. For a default-made or stale handle they place nothing and return the handle, which matches the header's promise that every call on a finished tween does nothing. The opening comment says that the sequence calls differ mainly in their offset, so it should also mention the join point. A short comment in `Append` should explain why that method alone lets the new value stand.

A test should append 1 s and 2 s tweens, insert one at 3, then join a 1 s linear tween from 0 to 1 and read its value at 1.5 s. It should be 0.5, whereas today that tween has not started by then. The same check should follow an insertion at 0.5, an inserted callback and a joined tween with a delay. One more case should insert at 2 into an empty sequence and expect the next join to start at 0.

@@ -2,13 +2,35 @@
  * Forwards the calls made on a tween or sequence handle to the scheduler, which owns the nodes. A
  * default-made handle has no scheduler, and a stale id finds no node; either way the settings fall
  * through and the handle is returned, so chains keep working. Sequence calls differ mainly in the
- * offset they pass on for the new item.
+ * offset they pass on for the new item, and in whether Join may go by that item afterwards: what is
+ * inserted or joined leaves the place that Join goes by where it was.
  */
 #include "engine/Tween.h"
 
 #include "engine/Scheduler.h"
 
 namespace dv {
+
+namespace {
+
+// Keeps the place that Join goes by while an item that is not appended is put into a sequence. The
+// scheduler is told only the offset of a new item, so it cannot tell an insertion at the end of the
+// timeline from an append and would take either for the last appended item.
+class JoinPointKeeper {
+public:
+    explicit JoinPointKeeper(TweenNode& sequence)
+        : sequence_(sequence), lastAppended_(sequence.lastAppended) {}
+    ~JoinPointKeeper() { sequence_.lastAppended = lastAppended_; }
+
+    JoinPointKeeper(const JoinPointKeeper&) = delete;
+    JoinPointKeeper& operator=(const JoinPointKeeper&) = delete;
+
+private:
+    TweenNode& sequence_;
+    const double lastAppended_;
+};
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return scheduler_ && scheduler_->Find(id_);
@@ -74,6 +96,8 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
+    // Adopt records where the tween starts, and the next Join goes by that. Only here is the record
+    // wanted; Join and Insert put the earlier one back.
     if (scheduler_) scheduler_->Adopt(id_, tween, scheduler_->Cursor(id_));
     return *this;
 }
@@ -81,13 +105,20 @@
 Sequence& Sequence::Join(Tween tween) {
     // The start of the last appended item, not the end of the timeline: after undelayed tweens of
     // 1 s and 2 s, Append places the next at 3 and Join at 1.
-    if (const TweenNode* n = scheduler_ ? scheduler_->Find(id_) : nullptr)
+    // Several joins in a row all start from there, even if one of them has a delay of its own.
+    if (TweenNode* n = scheduler_ ? scheduler_->Find(id_) : nullptr) {
+        JoinPointKeeper keeper(*n);
         scheduler_->Adopt(id_, tween, n->lastAppended);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(double at, Tween tween) {
-    if (scheduler_) scheduler_->Adopt(id_, tween, at);
+    // An inserted tween is not an appended one, even when `at` is the end of the timeline.
+    if (TweenNode* n = scheduler_ ? scheduler_->Find(id_) : nullptr) {
+        JoinPointKeeper keeper(*n);
+        scheduler_->Adopt(id_, tween, at);
+    }
     return *this;
 }
 
@@ -102,7 +133,11 @@
 }
 
 Sequence& Sequence::InsertCallback(double at, const Object* owner, std::function<void()> fn) {
-    if (scheduler_) scheduler_->AddCue(id_, at, owner, std::move(fn));
+    // As in Insert: the next Join still goes by the last appended item.
+    if (TweenNode* n = scheduler_ ? scheduler_->Find(id_) : nullptr) {
+        JoinPointKeeper keeper(*n);
+        scheduler_->AddCue(id_, at, owner, std::move(fn));
+    }
     return *this;
 }
 
